Both the settings test and the shared crash-test routine spell out the same uninterrupted counting run, including a placeholder total that is filled in from inside a block. State that measurement once, so the two cannot drift apart. What the tests check must stay the same.

`StopAtEveryCall` and the `SavingTheSettings` test both need to know how many file system calls a job makes before they can stop it at each one. Each gets that number the same way: it declares `int total = 0`, opens a block, constructs a `CrashAt` with call number 0, kind `kKill` and the stash folder, runs the job and copies `count.calls()` into `total` before the block ends. Only the job differs: `job()` in one place and `SaveSettings(app, settings)` in the other. The call number 0 carries the meaning, because `CrashAt` numbers calls from 1 and so 0 never stops anything, yet neither copy says so. The block exists only to end the observation before the loop starts, and it forces `total` to be mutable although it never changes afterwards.

I put the counting run into a fixture method, `CountCalls`, which takes the job as a `std::function<void()>`, the type `StopAtEveryCall` already uses for its own job. The function body then provides the scope that the block provided. I considered sharing the crash loop as well, since both places go from 1 to `total + 1` over both kinds of crash. However, the work inside the loops probably differs too much for that, because one prepares a backup set and the other a single settings file. Returning the `CrashAt` object itself is not possible either, as it cannot be copied, and the callers only want the number.

The order at the end of the run matters. `return count.calls()` evaluates the integer before `count` is destroyed, so the count is still read while the observer lives, and the observation is over when the caller continues. `ASSERT_GT(total, 0)` stays in `StopAtEveryCall`, because a fatal gtest assertion cannot stand in a function that returns a value. The settings test passes a lambda that ignores the result of `SaveSettings`, as the present statement does.

For a job that makes five calls, the present block leaves `total` at 5 and the loop runs `call` from 1 to 6. `CountCalls` returns 5 for the same job, so the loop covers the same six values. For a job that makes no calls, both forms give 0, and `StopAtEveryCall` still fails at its assertion. No new test is needed, since the existing crash tests exercise the helper through both callers.

@@ -164,6 +164,13 @@
     fs::copy(folder.Native("template/src"), folder.Native("src"), fs::copy_options::recursive);
   }
 
+  // How many calls that change the file system `job` makes; call number 0 stops none of them.
+  int CountCalls(const std::function<void()>& job) const {
+    CrashAt count(0, CrashAt::Kind::kKill, folder.Native("stash"));
+    job();
+    return count.calls();
+  }
+
   // Runs `job` on the prepared set once without stopping, to count its calls; then, for
   // every call and both kinds of crash, on a fresh copy of the set stopped at that call.
   // After each crash every restore point must be one `before` or `intended` allows for its
@@ -173,12 +180,7 @@
   void StopAtEveryCall(const std::function<void()>& job, const Points& before,
                        const Points& intended, const std::function<JobResult()>& next) {
     SaveTemplate();
-    int total = 0;
-    {
-      CrashAt count(0, CrashAt::Kind::kKill, folder.Native("stash"));
-      job();
-      total = count.calls();
-    }
+    const int total = CountCalls(job);
     ASSERT_GT(total, 0);
     for (int call = 1; call <= total + 1; ++call) {
       for (const CrashAt::Kind kind : {CrashAt::Kind::kKill, CrashAt::Kind::kPowerCut}) {
@@ -363,12 +365,7 @@
   app.Level = 7;
   app.WinX = 321;
   const std::string new_text = SettingsText(app);
-  int total = 0;
-  {
-    CrashAt count(0, CrashAt::Kind::kKill, folder.Native("stash"));
-    SaveSettings(app, settings);
-    total = count.calls();
-  }
+  const int total = CountCalls([&] { SaveSettings(app, settings); });
   for (int call = 1; call <= total + 1; ++call) {
     for (const CrashAt::Kind kind : {CrashAt::Kind::kKill, CrashAt::Kind::kPowerCut}) {
       SCOPED_TRACE("stopped at call " + std::to_string(call));
